The socket tests put a connection under a CSocketLoop only to send on it, and the sink they register throws away whatever it is told. Nothing they check would notice a loop that loses a received frame, reports an end twice or never, keeps reading past RECEIVE_LIMIT, or ignores a sink that calls its connection overdue. Cover the served side: frames handed on, broken frames, the pause and resumption of reading, overdue connections, removal from the loop, queue with sendQueued, waitSent and close. The existing checks must stay at least as strict.

The two tests that register a connection with a CSocketLoop both add the client, the sending side, and both hand the loop a sink called Drop. Its onFrames deletes the messages and its onEnded has an empty body. Such a sink is enough to keep the loop running, but no check can be built on it. Everything the loop promises a sink therefore passes through these tests unexamined.

Those promises matter to the program. CNetPlayerInfo is a sink: it receives its player's frames from the server's loop, learns of the connection's end through onEnded and uses isOverdue to close a connection that sends no hello. SocketLoop.h says that an end is told once, after the last frame, and that a connection is not read while its owner is RECEIVE_LIMIT bytes behind. I want tests that state those rules against real sockets.

I start with the sink, because every new check depends on it. Keep replaces Drop: it records each frame as bytes through frameOf, counts the ends, and has a flag that makes isOverdue return true. The loop calls it on its own thread while the test reads it, so the frame list sits behind a mutex and the two scalars are atomic. It also checks inside onFrames that no frame follows an end and that each message names the socket it came from.

I considered leaving Drop for the two old tests and adding a second sink beside it. That would keep those tests blind for no gain. With Keep, the test of four senders can also say that a connection that stays open brings its sink no frames and no end, and the test of the peer that stops reading can say that cutting the peer off is reported once. No existing check is given up for this.

"Once" needs some care, since a counter that reads 1 right after the end proves little. The helper endsOnce waits up to 5000 ms for the first end, then sleeps for three times PASS_MS, which is 300 ms, and only then requires the count to be exactly 1. A loop that reported the same dead connection on each pass would reach a higher count in that time. The cost is 300 ms for each use, which I accept for the small number of connections involved.

For broken frames, the existing test calls receive on the server directly. I move its table into brokenFrames, so that the same frames can also go through a loop, and extend it with a header whose length is zero and a command argument without its terminating zero. Both follow from the rules in XSocket.h: a header length below 8 closes the connection, and so does a string without its zero. The old test runs the longer table too, so it becomes stricter.

The oversized case shows what the served variant adds. Its length word, 01001000 in little-endian order, is 1,048,577, one more than MAX_FRAME_LENGTH. Today that input goes only through receive, which returns the good frame before it and leaves the socket closed. With the new test the same bytes, good frame first and last, also reach a served connection. The sink must then hold exactly the first good frame and one end, and the client must read the end of the connection.

The pause in reading is the hardest rule to test without depending on timing or on who does the counting. The obvious way is to flood the connection and let the sink add each frame's footprint, but then the outcome also depends on how reads fall. Instead I call addUnhandled with RECEIVE_LIMIT before the loop takes the socket. The header says reading stops when the count reaches the limit, so two small frames sent afterwards must stay unread. Calling handled with the same amount brings the count back below the limit, and both frames must then arrive.

That test gives the loop a pass of 60,000 ms, while the wait for the frames lasts 5000 ms. With the usual 100 ms pass, the frames would show up even if handled forgot to wake the loop, because the next pass would find them. With the long pass only a wake can deliver them in time. CSocketLoop's constructor documents its parameter for this purpose, so I am using an intended hook. The absence check before it sleeps 200 ms. It can miss a fault on a slow machine, but it cannot fail a correct program.

The same long pass serves the test of queue and sendQueued. It puts 64 numbered texts in the queue, one of them through send in the middle, and then calls sendQueued. The first frame is 65,010 bytes long and the whole set is 4,160,694 bytes, well under the 8 MiB of SEND_QUEUE_LIMIT, so the connection must survive even before the peer reads. Whatever the socket does not take at once is left to the woken loop, and the peer must receive all 64 frames in order. I do not check the queued byte count before sendQueued, because the loop may legitimately write part of the queue by then.

For waitSent and close I need a queue that really is stuck. Stopping at the first queued byte would be fragile, since the kernel may still take a little more afterwards. The helper fillQueue therefore sends until half of SEND_QUEUE_LIMIT waits, which is 4,194,304 bytes, and gives up after the limit plus 64 MiB. The connection is then well inside both cut-off bounds, so a waitSent of 100 ms must return false with the connection still open. Once a reader starts, a second waitSent must return true and every frame must arrive.

Closing a connection with such a queue must drop the queue, tell the sink once and refuse further frames from both send and queue. I poll for the queued count to reach zero, because the header promises the drop without saying that it is finished when close returns. I also leave out any check of what waitSent returns after a close: the comment can be read either way when the queue was dropped, and a test should not settle that by accident.

Removal is the other way out of a loop. After loop.remove, the socket must work on its own again: receive returns the next frame, send writes the whole ping before returning, and the sink sees nothing further. In the same test I first send the frames one byte at a time, which gives the loop many chances to read a partial frame. I cannot force each byte to be a separate read, so the check is only that the frames come out whole and in order.

Object lifetime needs attention throughout. The loop's destructor still deals with sockets that are registered, so each sink and each client is declared before its loop, and the accepted sockets belong to a Listener declared earlier still. In the served test of broken frames the loop outlives each case's sink, so each server is removed before its sink goes. After a socket is added there I use only EXPECT checks, so that no early return skips the removal.

@@ -5,6 +5,8 @@
 #include "support/ChildProgram.h"
 #include "support/TestSupport.h"
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -94,16 +96,53 @@
     return frames;
 }
 
-// A sink that drops what a connection sends back.
-struct Drop : CSocketLoop::Sink {
-    void onFrames(CXSocket*, std::vector<CNetMessage*>* frames) override
-    {
-        for (CNetMessage* m : *frames)
+// A sink that keeps the frames a loop hands on, in their order, and counts
+// the ends it is told of; it calls its connection overdue once overdue is
+// set.
+class Keep : public CSocketLoop::Sink {
+public:
+    void onFrames(CXSocket* s, std::vector<CNetMessage*>* list) override
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (CNetMessage* m : *list) {
+            EXPECT_EQ(m->getHandle(), s);
+            EXPECT_EQ(ended.load(), 0) << "a frame after the end";
+            kept.push_back(frameOf(*m));
             delete m;
-        frames->clear();
-    }
-    void onEnded(CXSocket*) override {}
+        }
+        list->clear();
+    }
+    void onEnded(CXSocket*) override { ++ended; }
+    bool isOverdue(CSocketLoop::Clock::time_point) override { return overdue; }
+
+    std::vector<std::string> frames() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return kept;
+    }
+    int ends() const { return ended; }
+
+    std::atomic<bool> overdue{false};
+
+private:
+    mutable std::mutex mutex;
+    std::vector<std::string> kept;
+    std::atomic<int> ended{0};
 };
+
+// Whether the sink is told of an end in time and of no other while a loop
+// makes a few more passes.
+bool endsOnce(const Keep& keep)
+{
+    if (!waitFor([&] { return keep.ends() > 0; }, 5000))
+        return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * CSocketLoop::PASS_MS));
+    return keep.ends() == 1;
+}
+
+// A loop's pass far longer than the tests wait: what still happens in time
+// came of a wake.
+const int LONG_PASS_MS = 60000;
 
 // Ends the process as a failure when the test has not finished in time, so
 // that a hang in the code under test ends within the test's own limit.
@@ -135,6 +174,52 @@
     bool finished = false;
     std::thread thread; // last: it starts once the rest is made
 };
+
+// Whether the socket's next read finds the end of the connection.
+bool readsEnd(CXSocket* s)
+{
+    char byte;
+    return platform::waitReadable(s->getHandle(), 5000) && platform::receiveSome(s->getHandle(), &byte, 1) <= 0;
+}
+
+// Frames that break the rules, each in its own way.
+struct BrokenFrame {
+    const char* name;
+    std::string frame;
+};
+std::vector<BrokenFrame> brokenFrames()
+{
+    return {
+        {"oversized", hex("05000000 01001000") + std::string(64, 'x')},
+        {"short", hex("05000000 04000000")},
+        {"without a length", hex("05000000 00000000")},
+        {"text without its zero", hex("05000000 0a000000 'hi'")},
+        {"argument without its zero", hex("01000000 0e000000 'GO' 00 'arg'")},
+        {"chunk longer than its frame", hex("0a000000 1f000000 01000000 07000000 00000000 00000000 09000000 'xyz'")},
+    };
+}
+
+// A text of some 64 KiB that starts with its number.
+CNetTextMessage* numberedText(CXSocket* s, size_t number)
+{
+    const std::string text = std::to_string(number) + std::string(65000, '.');
+    return new CNetTextMessage(s, CXString(text.c_str()));
+}
+
+// Sends numbered texts on a served connection whose peer does not read,
+// until half of what the peer may leave unread waits; the frames sent.
+std::vector<std::string> fillQueue(CXSocket* s)
+{
+    // The bound and more than the socket's buffers hold.
+    const size_t most = (CXSocket::SEND_QUEUE_LIMIT + (64 << 20)) / 65000;
+    std::vector<std::string> sent;
+    while (sent.size() < most && s->getQueuedBytes() < CXSocket::SEND_QUEUE_LIMIT / 2) {
+        CNetTextMessage* m = numberedText(s, sent.size());
+        sent.push_back(frameOf(*m));
+        EXPECT_TRUE(s->send(m));
+    }
+    return sent;
+}
 
 std::string rawSend(CXSocket* s, const std::string& bytes)
 {
@@ -203,18 +288,7 @@
     std::unique_ptr<CXSocket> other = listener.connect(&bystander);
     ASSERT_NE(bystander, nullptr);
     const std::string good = hex("05000000 0b000000 'hi' 00");
-    struct Case {
-        const char* name;
-        std::string frame;
-    };
-    std::string oversized = hex("05000000 01001000") + std::string(64, 'x');
-    const Case cases[] = {
-        {"oversized", oversized},
-        {"short", hex("05000000 04000000")},
-        {"text without its zero", hex("05000000 0a000000 'hi'")},
-        {"chunk longer than its frame", hex("0a000000 1f000000 01000000 07000000 00000000 00000000 09000000 'xyz'")},
-    };
-    for (const Case& c : cases) {
+    for (const BrokenFrame& c : brokenFrames()) {
         CXSocket* server = nullptr;
         std::unique_ptr<CXSocket> client = listener.connect(&server);
         ASSERT_NE(server, nullptr);
@@ -222,14 +296,34 @@
         EXPECT_EQ(receiveFrames(server, 3), std::vector<std::string>{good}) << c.name;
         EXPECT_FALSE(server->isOpen()) << c.name;
         EXPECT_EQ(server->receive()->getSize(), 0);
-        // The client reads the end of the connection.
-        char byte;
-        ASSERT_TRUE(platform::waitReadable(client->getHandle(), 5000)) << c.name;
-        EXPECT_LE(platform::receiveSome(client->getHandle(), &byte, 1), 0) << c.name;
+        EXPECT_TRUE(readsEnd(client.get())) << c.name;
 
         rawSend(other.get(), good);
         EXPECT_EQ(receiveFrames(bystander, 1), std::vector<std::string>{good});
         EXPECT_TRUE(bystander->isOpen());
+    }
+}
+
+// The same on connections that a loop serves: the sink gets the frame
+// before the bad one, then the end, once.
+TEST(CXSocketTest, FramesThatBreakTheRulesEndAServedConnectionOnce)
+{
+    Listener listener;
+    ASSERT_TRUE(listener.started);
+    const std::string good = hex("05000000 0b000000 'hi' 00");
+    CSocketLoop loop;
+    for (const BrokenFrame& c : brokenFrames()) {
+        CXSocket* server = nullptr;
+        std::unique_ptr<CXSocket> client = listener.connect(&server);
+        ASSERT_NE(server, nullptr);
+        Keep keep;
+        EXPECT_TRUE(loop.add(server, &keep)) << c.name;
+        rawSend(client.get(), good + c.frame + good);
+        EXPECT_TRUE(endsOnce(keep)) << c.name;
+        EXPECT_EQ(keep.frames(), std::vector<std::string>{good}) << c.name;
+        EXPECT_FALSE(server->isOpen()) << c.name;
+        EXPECT_TRUE(readsEnd(client.get())) << c.name;
+        loop.remove(server); // before its sink goes
     }
 }
 
@@ -246,9 +340,9 @@
     CXSocket* server = nullptr;
     std::unique_ptr<CXSocket> client = listener.connect(&server);
     ASSERT_NE(server, nullptr);
-    Drop drop;
+    Keep keep;
     CSocketLoop loop;
-    loop.add(client.get(), &drop);
+    loop.add(client.get(), &keep);
     const int senders = 4, perSender = 500;
     // The text lengths of sender who, in its order.
     auto lengths = [](int who) {
@@ -301,6 +395,8 @@
     EXPECT_TRUE(server->isOpen());
     EXPECT_TRUE(client->isOpen());
     loop.remove(client.get());
+    EXPECT_TRUE(keep.frames().empty());
+    EXPECT_EQ(keep.ends(), 0);
 }
 
 // A served connection whose peer stops reading is cut off by whichever bound
@@ -320,14 +416,14 @@
         {"nothing taken for the stall time", 200, 65536, false},
     };
     Listener listener;
-    Drop drop;
     for (const Case& c : cases) {
         CXSocket* deaf = nullptr;
         const int stallMs = c.stallMs > 0 ? c.stallMs : int(CXSocket::SEND_STALL_MS);
         std::unique_ptr<CXSocket> client = listener.connect(&deaf, std::chrono::milliseconds(stallMs));
         ASSERT_NE(deaf, nullptr);
+        Keep keep;
         CSocketLoop loop;
-        loop.add(client.get(), &drop);
+        loop.add(client.get(), &keep);
         const std::string text(size_t(c.frameLength - 9), 'x');
         // The bound and more than the socket's buffers hold.
         const int most = (CXSocket::SEND_QUEUE_LIMIT + (64 << 20)) / c.frameLength;
@@ -339,8 +435,146 @@
         }
         EXPECT_EQ(refused, c.untilRefused) << c.name;
         EXPECT_TRUE(waitFor([&] { return !client->isOpen(); }, 5000)) << c.name;
+        EXPECT_TRUE(endsOnce(keep)) << c.name;
         EXPECT_FALSE(client->send(new CNetTextMessage(client.get(), CXString("more")))) << c.name;
     }
+}
+
+// Frames that come a byte at a time reach the sink whole and in order; once
+// the loop has let the connection go, it receives and sends on its own.
+TEST(CXSocketTest, AServedConnectionHandsItsFramesOnUntilTheLoopLetsItGo)
+{
+    Listener listener;
+    CXSocket* server = nullptr;
+    std::unique_ptr<CXSocket> client = listener.connect(&server);
+    ASSERT_NE(server, nullptr);
+    Keep keep;
+    CSocketLoop loop;
+    ASSERT_TRUE(loop.add(server, &keep));
+    const std::vector<std::string> frames = {hex("01000000 0f000000 'GO' 00 'arg' 00"), hex("04000000 08000000"),
+                                             hex("05000000 0b000000 'hi' 00")};
+    for (const std::string& f : frames)
+        for (char byte : f)
+            rawSend(client.get(), std::string(1, byte));
+    EXPECT_TRUE(waitFor([&] { return keep.frames().size() >= frames.size(); }, 5000));
+    EXPECT_EQ(keep.frames(), frames);
+
+    loop.remove(server);
+    rawSend(client.get(), frames[0]);
+    EXPECT_EQ(receiveFrames(server, 1), std::vector<std::string>{frames[0]});
+    EXPECT_TRUE(server->send(new CNetPingMessage(server, 5)));
+    EXPECT_EQ(server->getQueuedBytes(), 0u);
+    EXPECT_EQ(receiveFrames(client.get(), 1).size(), 1u);
+    EXPECT_EQ(keep.frames().size(), frames.size());
+    EXPECT_EQ(keep.ends(), 0);
+}
+
+// A connection whose owner is behind by the bound is not read; it is read
+// again at once when the owner has caught up, not at the end of a pass.
+TEST(CXSocketTest, AServedConnectionIsReadOnlyWhileItsOwnerKeepsUp)
+{
+    Listener listener;
+    CXSocket* server = nullptr;
+    std::unique_ptr<CXSocket> client = listener.connect(&server);
+    ASSERT_NE(server, nullptr);
+    Keep keep;
+    CSocketLoop loop(LONG_PASS_MS);
+    server->addUnhandled(CXSocket::RECEIVE_LIMIT);
+    ASSERT_TRUE(loop.add(server, &keep));
+    const std::string good = hex("05000000 0b000000 'hi' 00");
+    rawSend(client.get(), good + good);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(keep.frames().empty());
+    EXPECT_TRUE(server->isOpen());
+
+    server->handled(CXSocket::RECEIVE_LIMIT);
+    EXPECT_TRUE(waitFor([&] { return keep.frames().size() >= 2; }, 5000));
+    EXPECT_EQ(keep.frames(), std::vector<std::string>(2, good));
+    EXPECT_EQ(keep.ends(), 0);
+    client->close();
+    EXPECT_TRUE(endsOnce(keep));
+    EXPECT_FALSE(server->isOpen());
+}
+
+TEST(CXSocketTest, AServedConnectionThatItsSinkCallsOverdueIsClosed)
+{
+    Listener listener;
+    CXSocket* server = nullptr;
+    std::unique_ptr<CXSocket> client = listener.connect(&server);
+    ASSERT_NE(server, nullptr);
+    Keep keep;
+    CSocketLoop loop;
+    ASSERT_TRUE(loop.add(server, &keep));
+    rawSend(client.get(), hex("05000000 0b000000 'hi' 00"));
+    EXPECT_TRUE(waitFor([&] { return keep.frames().size() == 1; }, 5000));
+    EXPECT_TRUE(server->isOpen());
+    keep.overdue = true;
+    EXPECT_TRUE(endsOnce(keep));
+    EXPECT_FALSE(server->isOpen());
+    EXPECT_TRUE(readsEnd(client.get()));
+}
+
+// Frames queued in a row, one sent among them, arrive in that order: what
+// the socket does not take from sendQueued, the loop, woken for it, writes.
+TEST(CXSocketTest, QueuedFramesArriveInOrderAfterSendQueued)
+{
+    Listener listener;
+    CXSocket* server = nullptr;
+    std::unique_ptr<CXSocket> client = listener.connect(&server);
+    ASSERT_NE(server, nullptr);
+    Keep keep;
+    CSocketLoop loop(LONG_PASS_MS);
+    ASSERT_TRUE(loop.add(client.get(), &keep));
+    std::vector<std::string> sent;
+    for (size_t i = 0; i < 64; ++i) { // some 4 MiB: below the bound
+        CNetTextMessage* m = numberedText(client.get(), i);
+        sent.push_back(frameOf(*m));
+        EXPECT_TRUE(i == 40 ? client->send(m) : client->queue(m)) << i;
+    }
+    client->sendQueued();
+    EXPECT_TRUE(receiveFrames(server, sent.size()) == sent);
+    EXPECT_TRUE(client->waitSent(std::chrono::steady_clock::now() + std::chrono::seconds(5)));
+    EXPECT_EQ(client->getQueuedBytes(), 0u);
+}
+
+TEST(CXSocketTest, WaitingForTheQueueEndsWithTheTimeOrTheLastByte)
+{
+    Listener listener;
+    CXSocket* server = nullptr;
+    std::unique_ptr<CXSocket> client = listener.connect(&server);
+    ASSERT_NE(server, nullptr);
+    Keep keep;
+    CSocketLoop loop;
+    ASSERT_TRUE(loop.add(client.get(), &keep));
+    const std::vector<std::string> sent = fillQueue(client.get());
+    EXPECT_FALSE(client->waitSent(std::chrono::steady_clock::now() + std::chrono::milliseconds(100)));
+    EXPECT_TRUE(client->isOpen());
+
+    std::vector<std::string> got;
+    std::thread reader([&] { got = receiveFrames(server, sent.size()); });
+    EXPECT_TRUE(client->waitSent(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
+    EXPECT_EQ(client->getQueuedBytes(), 0u);
+    reader.join();
+    EXPECT_TRUE(got == sent);
+}
+
+TEST(CXSocketTest, ClosingAServedConnectionDropsItsQueueAndTellsItsSinkOnce)
+{
+    Listener listener;
+    CXSocket* deaf = nullptr;
+    std::unique_ptr<CXSocket> client = listener.connect(&deaf);
+    ASSERT_NE(deaf, nullptr);
+    Keep keep;
+    CSocketLoop loop;
+    ASSERT_TRUE(loop.add(client.get(), &keep));
+    fillQueue(client.get());
+    EXPECT_GT(client->getQueuedBytes(), 0u);
+    client->close();
+    EXPECT_FALSE(client->isOpen());
+    EXPECT_TRUE(waitFor([&] { return client->getQueuedBytes() == 0; }, 5000));
+    EXPECT_TRUE(endsOnce(keep));
+    EXPECT_FALSE(client->send(new CNetTextMessage(client.get(), CXString("more"))));
+    EXPECT_FALSE(client->queue(new CNetTextMessage(client.get(), CXString("more"))));
 }
 
 TEST(CXSocketTest, APeerThatWentAwayMakesSendFailWithoutKillingTheProcess)
